One log with an unusable time stamp can spoil a static recording. When a range log carries milliseconds beyond the end of the GPS week, the recorder takes that value as the latest epoch and drops the correct range logs after it as out of order. A live segment can also begin on a log that has no GPS week or a time outside the week, and such a log can supply the time of the closing antenna record. Logs without a usable time must not begin a live segment, order later range logs or set the closing time. Replay must still begin at its first log.

Take reads a stamp from each log and trusts it completely. A recorded range log goes to TakeEpoch, which makes it the reference for later range logs, and every log, recorded or dropped, overwrites previousMilliseconds_ and previousWeek_. Nothing there checks that the milliseconds lie below kWeekMilliseconds, or that the week is a real one. The binary log format reserves week 65535 for "none", and the milliseconds field is 32 bits wide, so both kinds of bad stamp can occur in a header that is otherwise well formed.

The worst effect is in InOrder. Suppose a segment has recorded a range log at 100000000 ms and the next one is stamped 4294967295. That value is greater than the epoch, so the log passes and becomes the new epoch. The following correct log at 100001000 is smaller, so only the rollover test can save it. The gap is taken modulo one week: 4294967295 reduces to 61367295, which leaves a gap of 38633705 ms, far above the 3599999 allowed. The log is dropped, and so are its successors for days of log time, which is longer than the longest live segment.

With the new rule the log at 4294967295 is still recorded, but it does not become the epoch. The reference stays at 100000000, so the log at 100001000 passes the plain comparison and is recorded. On replay, PostWrite is documented to turn the smallest gap between range logs into the interval of the observation file. Keeping bad stamps away from TakeEpoch therefore also keeps a meaningless gap out of that interval.

The start of a live segment has the same weakness. With a 1 s interval and nothing received yet, a range log with week 65535 at 1000 ms is on a whole second and 1000 ms from 0, within the 2000 allowed, so Begins accepts it. A segment is named after its first epoch, so the file name then probably carries a meaningless date. Under the new condition Begins returns false, and the recorder waits for a range log with a usable time that meets the existing rules. Logs that arrive before then are accepted but not written, as already happens before any live segment, so Write still returns their length.

I could drop the bad range logs instead, but the recorder's contract is to drop only range logs that are older than the one before, and the raw file is meant to hold the logs unchanged. I could also wrap the milliseconds into the week, as WeekMilliseconds does for the converter's time. Here that would turn 4294967295 into 61367295, a plausible but invented epoch, and a wrapped value that lies ahead of the real time would still block the good logs. Ignoring the stamp for ordering while keeping the log avoids both problems.

Both conditions belong in one small predicate, HasTime, which takes the week and the milliseconds. LogStamp is a private type of the class, so a helper in the anonymous namespace is better off with the two plain values. The last valid millisecond is 604799999, and 604800000 already counts as outside. InOrder needs no new condition: a value outside the week is always above an epoch that lies inside it. A range log with week 65535 but milliseconds inside the week is still compared with the epoch by its milliseconds.

Keeping the previous time unchanged for bad stamps has a consequence for Stop, which puts that time into the antenna record. It now uses the last log that had a usable time. A replay may contain no such log at all, and previousWeek_ would then still hold the value of an earlier session. Start therefore sets it to the "none" week alongside the existing reset of the milliseconds, and the record then carries week 65535 and 0 ms.

A test should write range logs at 100000000, 4294967295 and 100001000 ms inside a segment and expect GetLogSize to count all three. Another should feed a live recorder a range log with week 65535 and check that GetLogName stays empty, then feed valid logs and expect the usual name. A replay whose first log has no usable time should still begin at once, because that path does not consult Begins. Finally, a bad stamp just before Stop should leave the antenna record with the time of the last good log.

@@ -28,6 +28,8 @@
 constexpr uint16_t kRangeId = 43;
 constexpr uint16_t kRangeCmpId = 140;
 constexpr int64_t kWeekMilliseconds = 604800000;
+// The week of a log stamped while the board has no GPS week.
+constexpr uint16_t kNoWeek = 65535;
 // A log older than the one before it is still in order when it lies less
 // than an hour into a new week.
 constexpr int64_t kRolloverWindowMilliseconds = 3599999;
@@ -44,6 +46,12 @@
 }
 
 bool IsRange(uint16_t id) { return id == kRangeId || id == kRangeCmpId; }
+
+// Whether a log's stamp is a usable GPS time: it has a week, and its milliseconds lie within the
+// week, so 604799999 is the last one accepted.
+bool HasTime(uint16_t week, uint32_t milliseconds) {
+    return week != kNoWeek && milliseconds < kWeekMilliseconds;
+}
 
 // One version: 2.11 before 3.02 before 3.04; 0 without a RINEX bit.
 int RinexVersion(int formats) {
@@ -143,6 +151,8 @@
     RTK_LOGI("static record start: formats %d, duration %ld s, interval %.3f s, in %s", formats, durationLimit_,
              interval, day.c_str());
     started_ = true;
+    // No log has given a time yet; the week of an earlier session must not reach the antenna record.
+    previousWeek_ = kNoWeek;
     previousMilliseconds_ = 0;
     return 0;
 }
@@ -175,16 +185,21 @@
         RTK_LOGD("Static Record Tow: %d, Lasttow: %d, LogID: %d", static_cast<int>(stamp.milliseconds),
                  static_cast<int>(previousMilliseconds_), stamp.id);
     }
+    const bool timed = HasTime(stamp.week, stamp.milliseconds);
     if (segmentBegin_ && InOrder(stamp)) {
         Record(log, length);
-        if (IsRange(stamp.id)) {
+        // A range log without a usable time is recorded but orders nothing: as the epoch, 4294967295
+        // would make every correct range log after it look out of order.
+        if (timed && IsRange(stamp.id)) {
             TakeEpoch(stamp, feed);
         }
     }
-    // Updated by recorded and dropped logs alike: Begins measures from it, and Stop stamps the
-    // antenna record with it.
-    previousMilliseconds_ = stamp.milliseconds;
-    previousWeek_ = stamp.week;
+    // Updated by recorded and dropped logs alike, as long as their time is usable: Begins measures
+    // from it, and Stop stamps the antenna record with it.
+    if (timed) {
+        previousMilliseconds_ = stamp.milliseconds;
+        previousWeek_ = stamp.week;
+    }
     return length;
 }
 
@@ -202,7 +217,8 @@
 // nothing received yet, a range log at 100000000 ms lies too far from 0, but the next at 100001000
 // is 1000 ms on, within the 2000 allowed, and begins it.
 bool CStaticRecd::Begins(const LogStamp& stamp) const {
-    return IsRange(stamp.id) && stamp.milliseconds % 1000 == 0 &&
+    // The segment is named after this log's time, so a log without a usable one cannot begin it.
+    return HasTime(stamp.week, stamp.milliseconds) && IsRange(stamp.id) && stamp.milliseconds % 1000 == 0 &&
            GapMilliseconds(stamp.milliseconds, previousMilliseconds_) <= 2 * intervalMilliseconds_;
 }
 
@@ -212,6 +228,7 @@
     if (!IsRange(stamp.id) || !epochMilliseconds_) {
         return true;
     }
+    // The epoch always lies within the week, so a time outside the week is above it and passes.
     // An equal time passes. After 604799000 a log at 0 gives a gap of 1000 and is kept as a new
     // week, while one at 604790000 gives 604791000 and is dropped.
     return stamp.milliseconds >= *epochMilliseconds_ ||
@@ -309,8 +326,8 @@
 int CStaticRecd::Stop() {
     std::lock_guard lock(mutex_);
     rinex_->Finish();
-    // The antenna record ends the raw file with the time of the last log; a raw file that was
-    // never created gets none.
+    // The antenna record ends the raw file with the time of the last log that had a usable one, or
+    // with kNoWeek and 0 ms when no log had; a raw file that was never created gets no record.
     if (raw_->IsOpen()) {
         const recording::AntennaRecord record =
             recording::MakeAntennaRecord(previousWeek_, previousMilliseconds_, static_cast<float>(antenna_[0]));
